The conditional request tests always meet a page that stays the same, and each test fetches through a fresh engine. So they do not show the normal course of use: fetch a page, ask again with the validators it came with, and get the new page once it has changed. They also do not show that validators given with one transfer stay out of another in the same engine. Please cover both: the full round trip across a page change, and conditional and plain transfers sharing one engine, one after the other and submitted together.

The `/page` handler answers from two constants. It sets `ETag` to `kTag` and `Last-Modified` to `kDate`, compares the incoming headers with the same two constants, and otherwise sends `<p>the page</p>`. The page on this server therefore has one version for the server's whole life. A request that names `kTag` gets a 304 at any time, because the page cannot become anything else.

That leaves out the sequence conditional requests exist for. A caller fetches a page, keeps the `etag` and `lastModified` of the `FetchResult`, sends them the next time, and expects either `notModified` or the new page with new validators. A test can submit a stale tag against a fixed page, but then the stale tag is invented by the test and never came out of an earlier answer. The link between what one result carries and what the next submission sends stays unexercised.

The second gap is in how the tests use the engine. The comment at the top says that each test fetches once through a fresh engine. `FetchEngine`, however, is meant to run many transfers and to keep idle connections between them, and its header promises that nothing apart from connections and TLS sessions passes from one transfer to the next. Validators are request headers that belong to one transfer, so they are an obvious thing to check against that promise. A fresh engine for every fetch cannot show such a leak.

For the first gap the server needs a page that can be replaced while it runs. I put the tag, the date and the body into one small struct, `PageVersion`, and the server holds the current one in `m_page`, starting with `kTag`, `kDate` and `<p>the page</p>`. A test that never replaces the page gets the same answers from the handler as before. Keeping the three values together also means that a test cannot swap the body and forget the tag.

I considered a second route with a newer tag and body instead. That would be simpler, but it would not model a change, because the address would differ between the two fetches. Starting a second `ValidatingServer` has the same flaw: `HttpServer` takes a port chosen by the system, so the address would most likely change too. The point is to ask for the same address again and get something different, so the page has to change in place.

The handler runs on the server's own threads while the test replaces the page from its own thread, so access needs a lock. The class already has `m_mutex` for the recorded requests, and the same mutex can guard `m_page`. The handler takes one copy through `current()` and uses that copy for the headers, the comparison and the body. An answer therefore always describes a single version, even if a replacement lands while the handler is running. `note()` releases the mutex before it returns, so calling `current()` after it does not lock the mutex twice.

The round trip works out as follows. The first fetch returns the tag `"v1-abc"` and the date from `kDate`, and the second fetch sends both back and gets a 304 with an empty body. The test then publishes a version with the tag `"v2-def"`, a date one day later and the body `<p>the new page</p>`. The third fetch sends the `"v1-abc"` validators again. Under the present handler that request would still match `kTag` and bring a 304. With the replaceable page the tag no longer matches, and because `If-None-Match` is present the date is not consulted, so the answer is a 200 with the new body.

The third result should also carry the new tag and the new date, since the caller has to replace what it stored. Checking those two fields against the published values is stricter than checking the body alone. A fourth fetch then sends the validators from the third result and expects `notModified` again. That closes the loop and shows that the new validators are usable and not merely present.

For the shared engine I want two tests, because the two situations can fail in different ways. In the sequential one, a conditional transfer is waited for to the end, and a plain one follows in the same engine. If request headers survived from the first to the second, the server would answer 304 and the plain fetch would come back empty. The test expects the full page, and it checks that the second recorded request has neither `If-None-Match` nor `If-Modified-Since`. The order of the recorded requests is certain here, because the second is submitted only after the first has finished.

In the other test both transfers are submitted before either is waited for, which the default limits of 16 in all and 4 per host allow. I wait for the plain one first, so that the results are taken in the opposite order to the submissions. The conditional ticket must give `notModified` and the plain ticket must give the page. The server may record the two requests in either order, so indexing them would make the test unreliable. Instead I add up the `If-None-Match` counts of both requests and expect exactly 1.

These two tests need the engine itself, so they construct a `FetchEngine` directly and call `submit` and `wait`, with the same pump step of 100 ms that `fetchOnce` probably uses. Changing that helper to accept an engine would touch its other callers for no benefit. The round trip can stay on `fetchOnce`, because only the validators should carry over between its fetches, and a new engine each time makes sure of that.

The comment at the top has to change as well, since "fetches once through a fresh engine" becomes false. It should say that some transfers share an engine on purpose and that the page can be replaced between fetches. No engine code is involved: the new expectations follow from what the engine's header already documents and from the server's own answers.

@@ -2,9 +2,10 @@
  * Checks the fetch engine's conditional requests against a loopback server. Validators given to
  * submit must go out as If-None-Match and If-Modified-Since, and a 304 answer to them must come
  * back as a complete, empty result marked notModified. A 304 to a plain request is not so marked.
- * Each test starts its own ValidatingServer and fetches once through a fresh engine, then reads
- * back the headers the server noted. With conditional requests switched off, or with a validator
- * holding a line break, the engine must send the plain request unchanged.
+ * Each test starts its own ValidatingServer and fetches through a fresh engine every time, except
+ * where transfers share one engine on purpose. The server notes the headers for the tests to read
+ * back, and its page can be replaced between fetches. With conditional requests switched off, or
+ * with a validator holding a line break, the engine must send the plain request unchanged.
  */
 #include "net/fetch_engine.h"
 
@@ -26,6 +27,13 @@
 
 constexpr const char* kTag = "\"v1-abc\"";
 constexpr const char* kDate = "Wed, 21 Oct 2026 07:28:00 GMT";
+
+// One state of the served page: its validators and the body they stand for.
+struct PageVersion {
+    std::string etag;
+    std::string lastModified;
+    std::string body;
+};
 
 // A loopback server with a page behind validators: it answers 304 when the request names the
 // current ETag or date, and notes every request's headers. "/always304" answers 304 to anything.
@@ -35,19 +43,21 @@
         m_http.server().Get("/page",
                             [this](const httplib::Request& request, httplib::Response& response) {
                                 note(request);
-                                response.set_header("ETag", kTag);
-                                response.set_header("Last-Modified", kDate);
+                                const PageVersion page = current();
+                                response.set_header("ETag", page.etag);
+                                response.set_header("Last-Modified", page.lastModified);
                                 // The tag wins when both are sent: the date only counts when no
                                 // If-None-Match came at all, so a stale tag sent with the current
                                 // date still brings the full page.
-                                if (request.get_header_value("If-None-Match") == kTag ||
+                                if (request.get_header_value("If-None-Match") == page.etag ||
                                     (!request.has_header("If-None-Match") &&
-                                     request.get_header_value("If-Modified-Since") == kDate)) {
+                                     request.get_header_value("If-Modified-Since") ==
+                                         page.lastModified)) {
                                     // No body is set, so the client gets a 304 with an empty body.
                                     response.status = 304;
                                     return;
                                 }
-                                response.set_content("<p>the page</p>", "text/html");
+                                response.set_content(page.body, "text/html");
                             });
         m_http.server().Get("/always304",
                             [this](const httplib::Request& request, httplib::Response& response) {
@@ -58,6 +68,12 @@
     }
 
     std::string url(const std::string& path) const { return m_http.url(path); }
+
+    // Replaces what "/page" serves from the next request on.
+    void publish(PageVersion page) {
+        const std::lock_guard lock(m_mutex);
+        m_page = std::move(page);
+    }
 
     // Returns a copy taken under the lock, because handlers append from the server's own threads
     // while tests read.
@@ -82,8 +98,15 @@
         m_requests.push_back(std::move(headers));
     }
 
+    // A copy, so that one answer describes one version throughout.
+    PageVersion current() {
+        const std::lock_guard lock(m_mutex);
+        return m_page;
+    }
+
     HttpServer m_http;
-    std::mutex m_mutex;
+    std::mutex m_mutex; // guards the page and the noted requests
+    PageVersion m_page{kTag, kDate, "<p>the page</p>"};
     std::vector<std::multimap<std::string, std::string>> m_requests;
 };
 
@@ -151,6 +174,62 @@
     EXPECT_EQ(page.etag, kTag);
 }
 
+// The validators of one answer go out with the next request: a 304 while the page stays as it
+// was, the new page with its new validators once it has changed, and a 304 to those again.
+TEST(ConditionalRequestTest, AnswersValidatorsServeTheNextRequest) {
+    ValidatingServer server;
+    const FetchResult first = fetchOnce({}, server.url("/page"));
+    const Validators remembered{first.etag, first.lastModified};
+    const FetchResult unchanged = fetchOnce({}, server.url("/page"), remembered);
+    EXPECT_TRUE(unchanged.notModified);
+    EXPECT_TRUE(unchanged.body.empty());
+
+    const PageVersion next{"\"v2-def\"", "Thu, 22 Oct 2026 09:15:00 GMT", "<p>the new page</p>"};
+    server.publish(next);
+    const FetchResult changed = fetchOnce({}, server.url("/page"), remembered);
+    EXPECT_FALSE(changed.notModified);
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.body, next.body);
+    EXPECT_EQ(changed.etag, next.etag);
+    EXPECT_EQ(changed.lastModified, next.lastModified);
+    const FetchResult settled =
+        fetchOnce({}, server.url("/page"), {changed.etag, changed.lastModified});
+    EXPECT_TRUE(settled.notModified);
+}
+
+// A plain transfer after a conditional one in the same engine carries none of its validators.
+TEST(ConditionalRequestTest, ValidatorsDoNotPassToTheNextTransfer) {
+    ValidatingServer server;
+    FetchEngine engine;
+    const FetchResult unchanged =
+        engine.wait(engine.submit(server.url("/page"), {kTag, kDate}), {}, 100ms);
+    const FetchResult plain = engine.wait(engine.submit(server.url("/page")), {}, 100ms);
+    EXPECT_TRUE(unchanged.notModified);
+    EXPECT_FALSE(plain.notModified);
+    EXPECT_EQ(plain.body, "<p>the page</p>");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[1].count("If-None-Match"), 0U);
+    EXPECT_EQ(requests[1].count("If-Modified-Since"), 0U);
+}
+
+// Both submitted before either is waited for, and taken in the opposite order. The server may
+// note them in any order, so only the total of the tags sent is checked.
+TEST(ConditionalRequestTest, TransfersSubmittedTogetherGetTheirOwnAnswers) {
+    ValidatingServer server;
+    FetchEngine engine;
+    const auto conditional = engine.submit(server.url("/page"), {kTag, kDate});
+    const auto plain = engine.submit(server.url("/page"));
+    const FetchResult page = engine.wait(plain, {}, 100ms);
+    const FetchResult unchanged = engine.wait(conditional, {}, 100ms);
+    EXPECT_FALSE(page.notModified);
+    EXPECT_EQ(page.body, "<p>the page</p>");
+    EXPECT_TRUE(unchanged.notModified);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].count("If-None-Match") + requests[1].count("If-None-Match"), 1U);
+}
+
 // A 304 that nothing asked for is taken as a complete empty page, not as notModified, since no
 // validator went out.
 TEST(ConditionalRequestTest, NotModifiedToAPlainRequestIsAnEmptyPage) {
